The WAV test helpers produce files that contradict themselves when an integer sample depth between 8 and 32 bits is not a whole number of bytes, such as 12 or 20. The format chunk declares one frame size, the sample data uses another, and the upper bits of each sample are lost. Such files should be well formed: each sample should take whole bytes, with its value in the top bits, and the format chunk should agree, including in the extensible form. Otherwise tests of these depths would feed the reader broken input. Whole-byte depths must keep their current bytes.

The helpers take the sample depth as a plain `bits` argument and turn it into a byte count by dividing by 8. `FormatHeader` computes `channels * bits / 8` for the frame, and `ToneSamples` passes `bits / 8` to `Append` for each signed integer sample. Both are right while `bits` is a multiple of 8. For 12 or 20 bits the integer division rounds down, and it does so at different points in the two functions: once for the whole frame in the header, but once per sample in the data.

Stereo at 12 bits and 8000 Hz shows the disagreement. The header computes 2 * 12 / 8, which is a frame of 3 bytes and a byte rate of 24000. The data gets 12 / 8, or 1 byte per sample, so a frame of the tone is only 2 bytes long. At 20 bits the header says 5 bytes per stereo frame while the data has 4. A reader that trusts the header would step through such data at the wrong positions.

The sample values are damaged as well. In the 12-bit tone at 8000 Hz, frame 1 has a value of about 0.1694, and with the scale of 2047 it rounds to 347, or 0x15B. `Append` receives a length of 1 and therefore writes only the byte 5B. The upper bits, which hold most of the amplitude and the sign, are gone, so correcting the header alone would still leave useless samples.

In WAV, an integer sample occupies the smallest whole number of bytes that holds it, sits in the most significant bits of that space and has zeros below. I therefore want one small function, `SampleBytes`, that rounds a depth up to bytes, and both the header and the data should use it. Rounding up separately in each place would also work, but two copies of this rule drifting apart is exactly the present fault. Rounding the whole frame up would not do either: 20-bit stereo would still give 5 bytes, whereas two samples of 3 bytes need 6.

With that rule, the 12-bit stereo header gives a frame of 4 bytes and a byte rate of 32000, and the data has 2 bytes per sample to match. The value 347 is shifted left by 4 to 0x15B0 and written as B0 15. Read as a 16-bit number that is 5552, close to the 5550 that the 16-bit tone has in the same frame. The shift is done on the unsigned 32-bit value, after the cast through `std::int32_t`, so negative samples keep their two's complement pattern and the shift is well defined.

The extensible form needs its own care, because it has two depth fields. Today `ExtensibleFormat` gives `bits` both to the header and to the valid-bits field, so 20-bit audio says 20 twice. The header field should state the space a sample occupies, here 24, while the valid-bits field keeps 20. The plain format has no second field, so its header goes on stating the real depth, and the frame size tells a reader how many bytes each sample takes.

Depths of 8, 16, 24 and 32 bits come out as before: the rounded byte count equals `bits / 8`, the shift is zero and the stored depth equals `bits`. The tests and the fuzz seeds I know of use such depths, so their bytes do not move. `FormatHeader` rounds whatever the tag is, so a caller asking for a 4-bit compressed format would get a different frame size; it still has to be checked whether any test depends on that, or on the old header of a 12-bit file.

A test should pin down the 12-bit and 20-bit cases in mono and stereo: the frame size field times the number of frames must equal the length of the sample data, and the low 4 bits of every sample must be zero. For the extensible chunk, it should check that 20 bits give 24 in the header and 20 in the valid-bits field. A comparison of the 16-bit output with its known bytes would guard the common case.

@@ -2,9 +2,10 @@
  * Builds WAV byte streams in memory for tests. Little-endian integer helpers feed Chunk, which
  * wraps a body in its id and size. Format, ExtensibleFormat and Riff build on Chunk to produce the
  * format chunk and the file header. ToneSamples makes the sample bytes for a given format, and
- * ToneFile joins a plain format chunk, a data chunk of those samples and the RIFF header. No
- * function keeps state, so tests may call them in any order and combine them by hand to build
- * damaged files.
+ * ToneFile joins a plain format chunk, a data chunk of those samples and the RIFF header. The
+ * format chunks and the integer samples both round a sample up to whole bytes, so they agree on
+ * the frame size of depths such as 12 and 20 bits. No function keeps state, so tests may call them
+ * in any order and combine them by hand to build damaged files.
  */
 #include "test_sounds.h"
 
@@ -40,10 +41,18 @@
 
 namespace {
 
+int SampleBytes(int bits)
+{
+    // A sample fills whole bytes, so the division rounds up: 16 bits take 2 bytes, 12 bits take 2
+    // as well, and 20 bits take 3.
+    return (bits + 7) / 8;
+}
+
 QByteArray FormatHeader(std::uint16_t tag, int channels, int sampleRate, int bits)
 {
     // For 2 channels of 16 bits at 44100 Hz, the frame is 4 bytes and the byte rate is 176400.
-    const int frameBytes = channels * bits / 8;
+    // Each sample is rounded up by itself, not the frame: 2 channels of 20 bits take 6 bytes.
+    const int frameBytes = channels * SampleBytes(bits);
     return Le16(tag) + Le16(static_cast<std::uint16_t>(channels)) + Le32(static_cast<std::uint32_t>(sampleRate)) +
            Le32(static_cast<std::uint32_t>(sampleRate * frameBytes)) + Le16(static_cast<std::uint16_t>(frameBytes)) +
            Le16(static_cast<std::uint16_t>(bits));
@@ -70,7 +79,10 @@
     // The extension size 22 covers the valid-bits field (2 bytes), the channel mask (4 bytes) and
     // the sub-format (a 2-byte tag plus 14 fixed bytes), so the chunk body is 16 + 2 + 22 = 40
     // bytes.
-    return Chunk("fmt ", FormatHeader(Extensible, channels, sampleRate, bits) + Le16(22) +
+    // The plain header states the bits that a sample occupies, and the valid-bits field states how
+    // many of them carry sound: a depth of 20 gives 24 and 20.
+    const int storedBits = SampleBytes(bits) * 8;
+    return Chunk("fmt ", FormatHeader(Extensible, channels, sampleRate, storedBits) + Le16(22) +
                              Le16(static_cast<std::uint16_t>(bits)) + Le32(channels == 2 ? 3 : 4) + subFormat);
 }
 
@@ -101,7 +113,12 @@
                 // becomes 16384, and the int32 cast keeps negative values in two's complement for
                 // Append.
                 const double scale = std::ldexp(1.0, bits - 1) - 1;
-                Append(samples, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * scale))), bits / 8);
+                const auto sample = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * scale)));
+                // The value sits in the top bits of its bytes and the rest are zero: the 12-bit
+                // value 0x15B is stored as 0x15B0. Depths of whole bytes are not shifted.
+                const int bytes = SampleBytes(bits);
+                const int unusedBits = bytes * 8 - bits;
+                Append(samples, sample << unusedBits, bytes);
             }
         }
     }
